`kavrate export` can be narrowed by state and by nothing finer. Someone who has changed the rates of a few zip codes, or who serves one area, has to export a whole state and cut the result down by hand. Add a `--zip` option that takes zip codes, ranges such as 12345...12350, wildcards such as 902*, and lists of these separated by ";". Only zip codes it covers are exported, and with `--state` both limits apply. Text that is none of these forms is refused on the command line. When nothing is left to export, the message should mention `--zip`.

The options of the export hold a format, a list of states, an output path, a tax name and the shipping flag. The only one that selects rows is `states`. `run_export` reads the location table and the current rates in one reading unit, ends that unit with `rollback_work`, and keeps everything it has read. The smallest selection a person can make is therefore one state, which is a lot of rows when only a handful of zip codes matter.

The state filter has a second limit. `export_rates` leaves the state blank for a zip code that the location table lacks, and its contract says that no state filter keeps such a zip code. A rate for a zip code missing from the location table can therefore only be exported by exporting everything. Selecting by the zip code itself closes that gap, provided the selection does not depend on the location table.

That decides where the filter goes. `LocationTable::matching` looks tempting, because it already expands a `ZipPattern` into zip codes, but it can only return entries that the location table has. `CurrentRates` is a map from zip code to rate text, and `export_rates` writes the rates it is given. If I remove the entries that no pattern covers from that map before the call, `export_rates` needs no new option, and a zip code without a location record can still be chosen. `ExportOptions` has no field for zip codes, and adding one would mean changing the header and the export itself, for a step that the command can do alone.

For the syntax I reuse `zip_pattern_list`. It already reads the notation of the rate tables: single zip codes with their lost leading zeros put back, ranges with three dots, wildcards, and lists separated by ";". A postcode cell copied from a rate table then works as one value. The option also takes several values, as `--state` does, so `--zip 90210 10001` and `--zip "90210;10001"` mean the same. I leave the dash form of a range out, because `zip_pattern_list` offers no switch for it, and the three-dot form says the same thing.

Validation belongs in the option's check, next to the one for states, so that a typo is refused before any table is read. `zip_pattern_list` returns the first piece that is not a pattern in its `bad` argument, and the error message ends with that piece. There is a second case to catch: empty pieces are skipped, so a value such as ";" gives no pattern and no bad piece. Letting it through would make the export look for nothing and report that no zip code was found, which would mislead. The check refuses it with its own message.

The comparison itself is short. A wildcard is a `ZipPattern` with `prefix` set and its digits in `low`, so it becomes a `starts_with` test. A single zip code has `low` equal to `high`, so one inclusive comparison serves both it and a range. Text order equals numeric order for strings of five digits. The `ZipCode` column of the tax table is ten characters wide, however, so it has room for a ZIP+4. Compared whole, "12350-1234" would sort after "12350" and drop out of the range 12345...12350, although the pattern "1235*" would keep it. I therefore compare only the first five characters, which matches how the pattern reader cuts a ZIP+4 down.

Suppose the tax table has rates for 90210, 90301 and 10001. Today `--zip` is not an option of the command at all, so the nearest choice is a state, and 90210 cannot be separated from 90301 when both are in that state. With `--zip "902*"`, the entry for 90210 stays in the map and the other two are erased. With `--zip "10001...10005;90210" --state CA`, the patterns keep 10001 and 90210, and the state filter then keeps only those of the two that the location table puts in CA.

The filter runs after `rollback_work`, because it works on data already in memory and the reading unit should not stay open longer than the reads need. `current` loses its `const` for this. When no `--zip` is given, the map is not touched, so an export without the option gets the same rates as before. The cost is one pass over the map, with each zip code tested against the patterns until one covers it, which is cheap for any list a person would type.

The message for an empty result also has to change. It says "no zip code with a rate" and adds " in the states given" when states were given. With `--zip` alone it would claim that the tax table holds no rate at all, which is probably false. I append " that --zip covers" after the state part, so the sentence reads correctly with either limit or both, and the two existing texts stay exactly as they are when `--zip` is absent. The exit status remains `kNotFound`.

A test should pin down each form of pattern, including both ends of a range, and a list that mixes forms. It should also cover a short value such as 6001, which has to select 06001, and a rated zip code that the location table lacks, which `--zip` must keep when no state is given. The combination with `--state` deserves a case, as do the two refusals, one for "9o210" and one for ";". Finally, a pattern that covers no rated zip code should give `kNotFound` and the longer message.

@@ -1,7 +1,9 @@
 // kavrate export: the rates of the tax table, one row per zip code with a rate, for a shop
 // platform or a program.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "common/cp850.h"
 #include "common/replacement_file.h"
@@ -9,6 +11,7 @@
 #include "kavrate/progress_bar.h"
 #include "rates/location_table.h"
 #include "rates/rate_export.h"
+#include "rates/zip_patterns.h"
 
 namespace kav::rate {
 
@@ -17,10 +20,50 @@
 struct ExportCommandOptions {
   std::string format = "csv";
   std::vector<std::string> states;
+  std::vector<std::string> zips;  // each a ";"-separated list of zip codes, ranges, wildcards
   std::string output;
   std::string tax_name = "Sales Tax";
   int shipping = 1;
 };
+
+// What is wrong with a value of --zip; empty when it is a list of patterns.
+std::string zip_list_error(const std::string& text) {
+  std::string bad;
+  const std::vector<rates::ZipPattern> patterns = rates::zip_pattern_list(text, bad);
+  if (!bad.empty()) {
+    return "not a zip code, a range 12345...12350 or a wildcard 902*: " + bad;
+  }
+  return patterns.empty() ? "no zip code in the list" : std::string();
+}
+
+// The patterns of every value of --zip, which the command line has checked.
+std::vector<rates::ZipPattern> patterns_of(const std::vector<std::string>& lists) {
+  std::vector<rates::ZipPattern> patterns;
+  std::string bad;
+  for (const std::string& list : lists) {
+    for (const rates::ZipPattern& pattern : rates::zip_pattern_list(list, bad)) {
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
+// Whether the pattern covers a tax record's zip code, a ZIP+4 by its first five digits.
+bool covers(const rates::ZipPattern& pattern, std::string_view zip) {
+  const std::string_view five = zip.substr(0, 5);
+  if (pattern.prefix) return five.starts_with(pattern.low);
+  return pattern.low <= five && five <= pattern.high;
+}
+
+// Drops the rates of the zip codes that no pattern covers. The rates are filtered and not the
+// location table, which may lack a zip code with a rate.
+void keep_covered(rates::CurrentRates& current, const std::vector<rates::ZipPattern>& patterns) {
+  std::erase_if(current, [&](const auto& entry) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const rates::ZipPattern& pattern) {
+      return covers(pattern, entry.first);
+    });
+  });
+}
 
 int run_export(Session& session, const ExportCommandOptions& options) {
   rates::ExportOptions exporting;
@@ -34,12 +77,14 @@
   store::TableStore& store = session.store();
   store.begin_reading();
   const rates::LocationTable locations = rates::LocationTable::read(store);
-  const rates::CurrentRates current = rates::read_current_rates(store);
+  rates::CurrentRates current = rates::read_current_rates(store);
   store.rollback_work();
+  if (!options.zips.empty()) keep_covered(current, patterns_of(options.zips));
 
   const auto nothing_written = [&] {
     std::cerr << "kavrate export: no zip code with a rate"
-              << (options.states.empty() ? "" : " in the states given") << "\n";
+              << (options.states.empty() ? "" : " in the states given")
+              << (options.zips.empty() ? "" : " that --zip covers") << "\n";
     return kNotFound;
   };
   if (options.output.empty()) {
@@ -72,6 +117,12 @@
                                            : "a state is a two-letter code: " + state;
       });
   command
+      .add_option("--zip", options->zips,
+                  "only these zip codes: 90210, a range 12345...12350, a wildcard 902*, or a "
+                  "list of them separated by \";\"")
+      ->option_text("ZIP...")
+      ->check(zip_list_error);
+  command
       .add_option("--output", options->output,
                   "write to FILE (whole or not at all) instead of standard output")
       ->option_text("FILE");
